Once a drawing's material dictionary is erased while its ACAD_MATERIAL entry stays, the drawing can no longer get materials: getMaterialDictionary keeps answering an error instead of making a dictionary. At the same time findMaterial still hands out the ids of materials inside the erased dictionary, so the two functions disagree about the same drawing. An entry whose object is erased should count as a missing dictionary: getMaterialDictionary should put a new, empty one in its place and open it, and findMaterial should find nothing through it. findMaterial should also find nothing through an erased named-objects dictionary.

Both functions walk the same two levels, from the named-objects dictionary to the ACAD_MATERIAL entry and then to the dictionary behind that entry. They differ in how they reach the objects: getMaterialDictionary opens them, while findMaterial only peeks. The erase mark is where this difference turns into a bug. Opening an erased object fails unless openErased is passed, and peek returns the object whether it is erased or not.

In getMaterialDictionary, the flag present is true as soon as getAt answers Ok for the key. That only says that the entry exists. Erasing an object is a mark on the object itself, and the owner's entry probably stays where it is. With such an entry the branch that makes a dictionary is skipped, and the final openAs is asked for an erased object. It refuses with WasErased, and it does so on every later call, because nothing on this path ever replaces the entry.

findMaterial errs in the other direction. It checks isErased on the material at the end, but not on either dictionary on the way there. If the material dictionary is erased and a material in it does not carry the mark itself, the name is still found. The DXF writer puts out group 347 with whatever handle findMaterial answers, so an entity could be saved with a reference to a material whose dictionary is gone.

Take a drawing where ACAD_MATERIAL leads to handle 0x40, which is erased, and where that dictionary holds a material "Brick" at 0x41 that is not erased. Today getMaterialDictionary in Write mode sets id to 0x40, sees present as true and returns WasErased with dict null. In the same drawing findMaterial for "Brick" returns 0x41. With the new code getMaterialDictionary sees that 0x40 is erased, stores a new dictionary under the key, say at 0x52, and returns Ok with that one open and empty. findMaterial for "Brick" returns the null id, both before and after the new dictionary is made.

The rule I want is that an erased object counts as missing, and I want it stated once. A small isErasedObject helper peeks at an id and answers whether an object is there and marked. getMaterialDictionary uses it to qualify present. peekLive builds on it for findMaterial: it returns the object as the requested class, or null when the object is unknown, erased or of another class. findMaterial then applies the same test to the named-objects dictionary, the material dictionary and the material, so its separate check at the end goes away without changing what it answers for an erased material or for an entry of another class.

Another way is to open the old dictionary with openErased and unerase it. That would make getMaterialDictionary succeed, but it would also bring back every material the dictionary held, after somebody chose to erase it. A function that promises to make a missing dictionary should not undo an erase, so I prefer a fresh, empty one. I could also try the final openAs first and react to WasErased, but then the rule would live in a status comparison that findMaterial cannot share, since it opens nothing.

The replacement itself goes through setAt with the same key. Its contract is that an existing key has its old object erased and replaced, which is what is needed here. The old object already carries the mark in this case, so I still have to check that setAt accepts that. It probably does, since storing a material again under the name of an erased one takes the same route. The write open, setAt and the close move into makeMaterialDictionary, which leaves getMaterialDictionary to decide only whether a dictionary has to be made.

The order of the opens has to stay as it is. The read open of the named-objects dictionary must end before the write open starts, because a write open fails while the object is open at all. The erase check runs while the read open is still held, but it only peeks, so it cannot conflict with it. A drawing whose dictionary is in use still needs no write open of the named-objects dictionary. The comment that says so speaks of a drawing that has the entry, which would no longer be accurate, so I reword it.

Some cases should keep their present answer. If the entry leads to an object of another class that is not erased, openAs still answers NotThatKindOfClass. Replacing it would erase something the drawing holds, perhaps a proxy read from a file. If the entry leads to a handle that the drawing does not know, isErasedObject is false and the open reports its own error as it does today. An erased object of another class under the key does get replaced, because nothing in use is lost by that.

For callers, the visible difference is limited to drawings with an erased object on this path. The plug-in code that fetches the dictionary for write gives up on any status other than Ok, so it gets a usable dictionary where it now returns empty-handed. A call in Read mode also makes the new dictionary, as it already does when the entry is missing.

A test should add a material, erase the material dictionary, close it, and check that findMaterial returns the null id. It should then call getMaterialDictionary in Write mode and expect Ok, no entries, and an id different from the erased one. Adding a material of the same name and finding its new id completes the round trip. A further check should store an object of another class under the key and expect NotThatKindOfClass, so that the replacement stays confined to erased objects.

@@ -2,7 +2,9 @@
  * Builds the tagged values that describe a procedural texture and looks up a drawing's materials.
  * Materials sit in a dictionary that is itself an entry of the named-objects dictionary, so both
  * lookups go through two levels. getMaterialDictionary opens objects and makes a missing
- * dictionary, while findMaterial only peeks, opens nothing and changes nothing.
+ * dictionary, while findMaterial only peeks, opens nothing and changes nothing. To both of them an
+ * entry whose object is erased is a missing one: erasing an object marks the object, and the entry
+ * that leads to it may stay.
  */
 #include "cad/material.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 const Str kMaterialDictionary(u"ACAD_MATERIAL");
+
+// True when the id leads to an object that is erased; false for an unknown id. Opens nothing.
+bool isErasedObject(const Database& db, ObjectId id) {
+    const DbObject* obj = db.peek(id);
+    return obj && obj->isErased();
+}
+
+// The object of that id as class T; null when it is unknown, erased or of another class.
+// Opens nothing.
+template <class T>
+const T* peekLive(const Database& db, ObjectId id) {
+    return isErasedObject(db, id) ? nullptr : db.peekAs<T>(id);
+}
+
+// Puts a new, empty material dictionary into the named-objects dictionary, in the place of an
+// entry already there. The named-objects dictionary must not be open. id receives the new id.
+Status makeMaterialDictionary(Database& db, ObjectId& id) {
+    Dictionary* nod = nullptr;
+    Status s = db.openAs<Dictionary>(db.namedObjectsDictionaryId(), OpenMode::Write, nod);
+    if (s != Status::Ok) return s;
+    s = nod->setAt(kMaterialDictionary, std::make_unique<Dictionary>(), &id);
+    (void)nod->close(); // the open made above
+    return s;
+}
 }
 
 const ClassDesc* Material::desc() {
@@ -78,34 +104,31 @@
 Status getMaterialDictionary(Database& db, Dictionary*& dict, OpenMode mode) {
     dict = nullptr;
     Dictionary* nod = nullptr;
+    Status s = db.openAs<Dictionary>(db.namedObjectsDictionaryId(), OpenMode::Read, nod);
+    if (s != Status::Ok) return s;
     ObjectId id;
-    {
-        Status s = db.openAs<Dictionary>(db.namedObjectsDictionaryId(), OpenMode::Read, nod);
+    // An erased dictionary would refuse every open below, so it is replaced like a missing one. An
+    // object of another class that is in use stays, and the open below answers for it.
+    const bool present = nod->getAt(kMaterialDictionary, id) == Status::Ok && !isErasedObject(db, id);
+    (void)nod->close(); // the open made above
+    if (!present) {
+        // The read open has ended by now, so the write open made here never overlaps it, and a
+        // drawing whose material dictionary is in use needs no write.
+        s = makeMaterialDictionary(db, id);
         if (s != Status::Ok) return s;
-        const bool present = nod->getAt(kMaterialDictionary, id) == Status::Ok;
-        (void)nod->close(); // the open made above
-        if (!present) {
-            // The read open has ended by now, so this write open never overlaps it, and a drawing
-            // that has the entry needs no write here.
-            s = db.openAs<Dictionary>(db.namedObjectsDictionaryId(), OpenMode::Write, nod);
-            if (s != Status::Ok) return s;
-            s = nod->setAt(kMaterialDictionary, std::make_unique<Dictionary>(), &id);
-            (void)nod->close(); // the open made above
-            if (s != Status::Ok) return s;
-        }
     }
     return db.openAs<Dictionary>(id, mode, dict);
 }
 
 ObjectId findMaterial(const Database& db, const Str& name) {
-    const auto* nod = db.peekAs<Dictionary>(db.namedObjectsDictionaryId());
+    // An erased object on the way, or an entry of another class, counts as not found: a material
+    // that is not erased itself is out of reach once its dictionary is erased.
+    const auto* nod = peekLive<Dictionary>(db, db.namedObjectsDictionaryId());
     ObjectId dictId, id;
     if (!nod || nod->getAt(kMaterialDictionary, dictId) != Status::Ok) return {};
-    const auto* dict = db.peekAs<Dictionary>(dictId);
+    const auto* dict = peekLive<Dictionary>(db, dictId);
     if (!dict || dict->getAt(name, id) != Status::Ok) return {};
-    const DbObject* m = db.peek(id);
-    // An erased material, or an entry of another class, counts as not found.
-    return m && !m->isErased() && cast<Material>(m) ? id : ObjectId{};
+    return peekLive<Material>(db, id) ? id : ObjectId{};
 }
 
 } // namespace lv::cad
